A failure thrown out of the application's run, for example while the program starts up, leaves main uncaught. The program dies without naming a reason, and the shutdown steps are skipped. Tell the user why it has to close, still shut down in order, and return exit code 1.

main calls theApp.Run() with nothing around it and stores its value in a const result. CGuardedApplication catches what event handlers throw, but only inside its notify. Start-up in InitInstance and the closing work in ExitInstance probably run from Run directly, outside any event, so that boundary does not cover them. An exception from there leaves main and ends in std::terminate. The user gets no reason from the program, and the check on grabber.IsInit() with GetFG()->Exit() after it is never reached, so an initialised grabber is not shut down.

I put the try around the Run call alone, because everything after it is the shutdown I want to reach. Wrapping the whole body of main would report the failure too, but it would jump past that shutdown. I also do not call ExitInstance from the handler: it saves the profiles and settings keys, and after a half-finished start it could store incomplete values. result starts at 1 and is overwritten only when Run returns, so a normal run keeps its own exit code.

Suppose InitInstance throws std::runtime_error("disk full"). With the present code, the exception passes through main and the process is terminated. With the new code, one message box says "The program has to close: disk full", the grabber is shut down if it is initialised, and result stays 1. If Run returns 0, no box appears and result is 0, as it is today.

Something thrown that is not a std::exception has no text I can read, so its box gives "unknown failure" as the reason. I read what() as UTF-8, which is probably right for the program's own messages, but system texts in a local code page still have to be checked. A CUserException that escapes Run has already told the user, so it would now bring a second box. I accept that, because this box says something new: the program is closing. A test should start the program with a failing InitInstance and pin down the single box, the grabber's shutdown and exit code 1.

@@ -23,6 +23,16 @@
 #include "tracking/windows/TrackingHost.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <exception>
+
+// Names the failure that ended the run, in one message box.
+static void ReportRunFailure(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("The program has to close: %1").arg(reason));
+}
 
 int main(int argc, char** argv)
 {
@@ -63,7 +73,16 @@
     COrvanDoc::SetRunServices(&runServices);
     // The following options preview the search net over the live picture.
     SetSearchNetPreview(DrawSearchNetPreview);
-    const int result = theApp.Run();
+    // The application object guards event handlers only; a failure that leaves
+    // the run itself is named here, and the shutdown below still happens.
+    int result = 1;
+    try {
+        result = theApp.Run();
+    } catch (const std::exception& error) {
+        ReportRunFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportRunFailure(QStringLiteral("unknown failure"));
+    }
     // Frame threads end and the profile is written while widgets still exist.
     if (grabber.IsInit())
         GetFG()->Exit();
